When a camera with section symbols turned off is applied through phase 0 of `ApplyView`, the symbols are hidden but `SectionsShown` keeps its old value. It can therefore still be 1, and the plan view and solid modes that read it are told that sections are meant to be shown. `SectionsShown` should be 0 after phase 0 of such a camera, as it already is after `Execute`.

`Execute` and phase 0 of `ApplyView` both act on `showSections_`, each with its own branch. In `Execute`, both outcomes touch the symbols and then write `SectionsShown`: 0 after `HideSectionSymbols`, 1 after `ShowSectionSymbols`. In `ApplyView`, a nonzero `showSections_` writes 1, but the other branch only calls `HideSectionSymbols` and leaves the flag alone. Phase 0 can therefore raise the flag but cannot lower it. `SectionsShown` is meant to be 1 while the symbols are to be shown, and camera application is what writes it, so the missing write is a bug and not a deliberate difference between the two paths.

Suppose `SectionsShown` is 1 from an earlier camera, and `ApplyView(0)` runs on a camera whose `showSections_` is 0. Today the symbols are hidden and the flag stays 1; with the fix the symbols are hidden and the flag becomes 0. If the flag is 0 and `showSections_` is 1, phase 0 gives 1 both today and afterwards. The fault therefore depends on what was applied before, which makes it easy to miss. The plane and section view code call `ApplyView(0)` followed by `ApplyView(1)`. Because the solid modes read the flag, a stale 1 probably matters as soon as phase 1 sets the final display mode.

A single assignment in the `ApplyView` branch would cure the symptom. I prefer to put the decision in one local function that both paths call, because two hand-written copies of the same rule are what allowed one of them to lose a write. Setting the flag inside `HideSectionSymbols` is the other option, but that function is declared elsewhere and may have callers that want the symbols hidden without changing the flag. Keeping the write in the camera code avoids that question.

The two paths do differ in one respect that has to survive: `Execute` calls `ShowSectionSymbols` for shown sections, while phase 0 only sets the flag. The shared function takes that choice as a small enum, so each call site states which behaviour it wants and a bare `true` or `false` does not have to be decoded. Within the function, the symbols are still handled before the flag is written, which is the order `Execute` has now. Both calls stay where the old branches are, after `SetDisplayMode` and before `ApplyLayers`, so a refused layer switch in `Execute` still returns -12 with the section state already applied.

A test should set `SectionsShown` to 1, run `ApplyView(0)` on a camera with `SetShowSections(0)`, and expect 0. A companion case should start from 0 with sections shown and expect 1, with a section symbol that was hidden beforehand still hidden, since phase 0 must not begin calling `ShowSectionSymbols`. The two `Execute` outcomes deserve the same check of the flag, because they now go through the shared function. I still have to check that no existing test relies on the stale value.

@@ -40,6 +40,22 @@
   if (wanted == 1 && presentlyOff) return LayerSwitch::On;
   if (wanted == 0 && !presentlyOff) return LayerSwitch::Off;
   return LayerSwitch::None;
+}
+
+// What to do with the symbols of a camera that shows its sections: make them all visible again, or
+// only record that they are meant to be shown.
+enum class ShownSymbols { Redraw, MarkOnly };
+
+// Hides or shows the section symbols and always leaves SectionsShown in step with the camera.
+// For example, show false gives hidden symbols and SectionsShown 0, whatever it was before.
+void SwitchSections(bool show, ShownSymbols shown) {
+  if (!show) {
+    HideSectionSymbols();
+    SectionsShown = 0;
+    return;
+  }
+  if (shown == ShownSymbols::Redraw) ShowSectionSymbols();
+  SectionsShown = 1;
 }
 
 }  // namespace
@@ -155,13 +171,7 @@
 std::int16_t HRCamera::Execute(const void* /*context*/) {
   add_wait_cur();
   HRUtility::SetDisplayMode(HRUtility::kGeometric);
-  if (showSections_ == 0) {
-    HideSectionSymbols();
-    SectionsShown = 0;
-  } else {
-    ShowSectionSymbols();
-    SectionsShown = 1;
-  }
+  SwitchSections(showSections_ != 0, ShownSymbols::Redraw);
   if (!ApplyLayers(true)) {
     remove_wait_cur();
     return -12;
@@ -183,11 +193,7 @@
   if (phase == 0) {
     add_wait_cur();
     HRUtility::SetDisplayMode(HRUtility::kGeometric);
-    if (showSections_ != 0) {
-      SectionsShown = 1;
-    } else {
-      HideSectionSymbols();
-    }
+    SwitchSections(showSections_ != 0, ShownSymbols::MarkOnly);
     ApplyLayers(false);
     ApplyEyeTargetCone();
     ApplyProjection();
